The merge run tests check how a run ends, but not whether the same dialog can merge again afterwards. Nothing starts a second merge in a dialog whose earlier merge completed, was stopped, failed, or was refused for one missing byte of free space. State left over from the earlier run would therefore go unnoticed, although correcting the problem and pressing Start again is what a user does next.

Please cover a further merge in those four situations. It should complete, show fresh row marks, leave the expected files and contain exactly the pictures of the current rows.

These tests follow one merge from its start to its end and then let the dialog go. `StopDuringMerge` finishes once no box has appeared, the output folder is empty and the dialog is still visible. `FailedMerge` finishes once the two rows say "Enable", the Start and Add buttons are enabled and no file is left. Both show a dialog that looks ready for another merge, but neither asks it to perform one.

An enabled button is weak evidence here. The dialog declares several members that outlive a run: `m_bStopping`, `m_bRunActive`, `m_nTotalSize`, the list of valid icons and the merge list itself. If a stop request stays set after its run, the next merge could end at once or finish without a word while every present check still passes. I have no sign that this happens. The point is that the tests could not tell.

Four situations matter, because each probably leaves the dialog by a different path: a completed merge, a stopped one, one that the library fails, and one refused for lack of space. In all four the user does the obvious thing next: change the rows or the save path, or free some space, and press Start again. I want each of these followed by a merge that really produces a file.

The checks on that further merge are the same every time, so I put them in one member function, `MergeAgain`. It takes the dialog, the modal watcher, the output path and the expected frame indexes. Copying the block into four tests would invite the copies to drift apart. A single data-driven test is the other choice, but it would have to rebuild the long recordings, the file size limit and the injected free space that the existing tests already set up. Continuing those tests from the state they have reached is cheaper and closer to the need.

`MergeAgain` is a `void` function that uses the Qt test macros, and this has one consequence: a failed `QCOMPARE` returns from the helper, not from the test that called it. The test is still marked as failed, so nothing is hidden, but the caller continues. I therefore call it at the end of each test, where no later step depends on its success. The one comparison that follows it, in the completed case, is valid on its own.

The watcher keeps every box text it has seen, so the helper clears it before the click. Otherwise the "Merging complete." of the first run could satisfy the wait for the second one, or the "No enough space." of a failed run would spoil the comparison. The helper also replaces `m_fnOnBox` to read the icons while the completion box is open. That lambda captures a local list by reference, so a scope guard resets the callback when the helper returns, also when a check fails halfway.

The row marks deserve their own check. After a completed merge of three rows all three icons say "Completed". If a second start does not reset them, the user sees a finished list while the merge is still working. A `CIconRecorder` in the helper collects the icons during the run, and the last row must not say "Completed" in any snapshot. With stale marks a snapshot would be three times "Completed" and the check would fail. With a proper reset the last row is marked only at the end, which is the rule the existing loop already enforces for a first run.

For the completed case I move the first row down again, which turns two, one, three into one, two, three, and write to a second name in the same folder. The first output holds 100 to 124, then 0 to 49, then 200 to 249. The new one must hold 0 to 49, then 100 to 124, then 200 to 249. Because the order differs, a merge list kept from the first run cannot pass. I also decode the first output again, so that a second merge which disturbs an earlier result is caught.

For the stopped case I do not simply restart the long recordings. Encoding them to the end would make the test slow, and as they differ in picture size, reading their indexes back would depend on how the library fits one size into the other. Instead the two long rows are deleted and `three.mp4` is added behind `one.mp4`. The expected content is then 0 to 49 followed by 200 to 249, which is short and exact. It also shows that the rows can be changed again after a stop, and that nothing of the abandoned merge gets into the output.

The deletion takes one row at a time, selecting row 0 twice. I compare the names after the deletion and again once the new file has been measured, so a problem in the row handling is reported there and not as a puzzling list of frame indexes later. The output keeps the name `merged.mp4`, the same one the stopped run was writing towards, so a leftover beside it would show in the folder listing.

The failed case needs little. In one data row the output folder does not exist, in the other the process file size limit stops the writing. By the end of the test the limit has been put back, so a path directly in the existing output folder is good for both. The same two rows must now give 0 to 49 and 200 to 249. This pins down that an error from the library does not stick to the dialog or to its rows.

For free space, take T as the total size of the two files. The data row with `nMargin` of -1 injects T - 1 bytes, and today the test ends after "No enough space." and an empty folder. Now it adds the missing byte, so the probe answers T, and the same dialog must merge. That T is enough is already settled by the data row with margin 0 in a fresh dialog. The new part is that an earlier refusal does not change the answer. The margin 0 row has no shortage to correct, so it stays as it is.

The helper compares the whole folder listing: the files that were there before, plus the new output, and nothing else. That covers a forgotten temporary file as well as a vanished earlier output. It also insists that the output name is unused beforehand, so an old file cannot pass for the new result. During the run the controls that change the rows or the path must be disabled. Afterwards I check only the Add and Start buttons, because whether the move and delete buttons also depend on a selection still has to be checked.

All existing checks keep their place and their expected values, since the new steps come after them. The price is one more short merge in each affected case, with the same 60000 ms ceiling the neighbouring waits use. The comment at the top of the tests lists what they cover, so it should mention the repeated merge too.

@@ -1,8 +1,9 @@
 // A merge run of the merge dialog over the real clip library and fixture recordings whose frames
 // carry their index: the checks before a start in their order, a merge that joins the rows in
 // table order with the rows turning done file by file, the invalid-file question, a merge stopped
-// and one abandoned by closing (no box, no file left), failed merges told as failures, and the
-// rows a percentage marks done.
+// and one abandoned by closing (no box, no file left), failed merges told as failures, the same
+// dialog merging again after a run that completed, was stopped, failed or found too little space,
+// and the rows a percentage marks done.
 #include "MergeDlgTestUtil.h"
 
 #include "playback/CPlayHelper.h"
@@ -74,6 +75,10 @@
 private:
     // Starts a merge of the long recordings into strOut and waits until the library writes.
     bool StartLongMerge(MergeDlg &d, CModalWatcher &watcher, const QString &strDir);
+    // Merges the rows into strOut in a dialog that has been started before, and checks that run from
+    // its start to the pictures of its output. A failed check returns from here only, so a test calls
+    // it at its end.
+    void MergeAgain(MergeDlg &d, CModalWatcher &watcher, const QString &strOut, const QList<int> &lstIndexes);
     fixture::CMediaDir m_media;   // the sources by name, a folder for every output
 };
 
@@ -220,6 +225,13 @@
         QVERIFY2(nDone < 3, qPrintable(lstSeen.join(',')));
         QCOMPARE(lstSeen, QStringList(nDone, "Completed") + QStringList(3 - nDone, "Waiting"));
     }
+
+    // The same dialog merges the rows in another order into a second file; the first one stays.
+    d.SelectRows({0});
+    d.Click("m_pBtnDown");   // one, two, three
+    QCOMPARE(d.Names(), (QStringList{"one.mp4", "two.mp4", "three.mp4"}));
+    MergeAgain(d, watcher, strDir + "/again.mp4", Range(0, 49) + Range(100, 124) + Range(200, 249));
+    QCOMPARE(DecodeIndexes(strOut), Range(100, 124) + Range(0, 49) + Range(200, 249));
 }
 
 // A merge that could not keep every picture of a damaged recording says how many it lost, never
@@ -292,6 +304,42 @@
     // The library writes under a temporary name beside the output once it has begun.
     return testwait::For([&] { return HasPartFile(strDir) || !watcher.m_lstBoxTexts.isEmpty(); }, 30000)
            && watcher.m_lstBoxTexts.isEmpty();
+}
+
+// A further run owes nothing to the one before it: the rows' marks start afresh, the only box is
+// the completion, the folder gains the output alone, and the output holds the rows of now.
+void tst_MergeRun::MergeAgain(MergeDlg &d, CModalWatcher &watcher, const QString &strOut,
+                              const QList<int> &lstIndexes)
+{
+    const QFileInfo out(strOut);
+    QStringList lstFiles = FilesIn(out.path());
+    QVERIFY2(!lstFiles.contains(out.fileName()), "the output is there before the merge");
+    lstFiles << out.fileName();
+    lstFiles.sort();
+    d.SavePath()->setText(strOut);
+
+    watcher.Clear();
+    QStringList lstIconsAtBox;
+    watcher.m_fnOnBox = [&](const QString &) { lstIconsAtBox = d.Icons(); };
+    const auto unhook = qScopeGuard([&] { watcher.m_fnOnBox = nullptr; });
+    CIconRecorder recorder(d);
+    d.Click("m_pBtnMerge");
+    QVERIFY(d.pDlg->IsMerging());
+    for (const char *sz : {"m_pBtnAddFile", "m_pBtnImportList", "m_pBtnDelFile", "m_pBtnUp", "m_pBtnDown",
+                           "m_pBtnDirSelect", "m_pBtnDirOpen"})
+        QVERIFY2(!d.Button(sz)->isEnabled(), sz);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.m_lstBoxTexts, QStringList{"Merging complete."}, 60000);
+    QCOMPARE(lstIconsAtBox, QStringList(d.Rows(), QStringLiteral("Completed")));
+    QTRY_VERIFY(!d.pDlg->IsMerging());
+    QVERIFY(d.Button("m_pBtnMerge")->isEnabled());
+    QVERIFY(d.Button("m_pBtnAddFile")->isEnabled());
+
+    // A mark left from the run before would show the last row done while this run went on.
+    for (const QStringList &lstSeen : std::as_const(recorder.m_lstSeen))
+        QVERIFY2(lstSeen.last() != QStringLiteral("Completed"), qPrintable(lstSeen.join(',')));
+
+    QCOMPARE(FilesIn(out.path()), lstFiles);
+    QCOMPARE(DecodeIndexes(strOut), lstIndexes);
 }
 
 // Stop: the button waits disabled with the stopping text until the run has ended; then Start is
@@ -315,6 +363,18 @@
     QCOMPARE(watcher.m_lstBoxTexts, QStringList());
     QCOMPARE(FilesIn(strDir), QStringList());
     QVERIFY(d.pDlg->isVisible());
+
+    // The rows can be changed again and merged under the name the stopped run had; short
+    // recordings of one size take the place of the long ones.
+    for (int i = 0; i < 2; ++i) {
+        d.SelectRows({0});
+        d.Click("m_pBtnDelFile");
+    }
+    QCOMPARE(d.Names(), QStringList{"one.mp4"});
+    d.pDlg->AddFiles({m_media.Path("three.mp4")});
+    QVERIFY(d.Measured());
+    QCOMPARE(d.Names(), (QStringList{"one.mp4", "three.mp4"}));
+    MergeAgain(d, watcher, strDir + "/merged.mp4", Range(0, 49) + Range(200, 249));
 }
 
 void tst_MergeRun::CloseDuringMerge_data()
@@ -437,6 +497,9 @@
     QVERIFY(d.Button("m_pBtnMerge")->isEnabled());
     QVERIFY(d.Button("m_pBtnAddFile")->isEnabled());
     QCOMPARE(FilesIn(strDir), QStringList());
+
+    // The cause gone (a folder that is there, the limit lifted), the same rows merge.
+    MergeAgain(d, watcher, strDir + "/m.mp4", Range(0, 49) + Range(200, 249));
 }
 
 void tst_MergeRun::FreeSpaceBoundary_data()
@@ -467,6 +530,11 @@
     QCOMPARE(watcher.m_lstBoxTexts, QStringList{strText});
     QTRY_VERIFY(!d.pDlg->IsRunActive());
     QCOMPARE(FilesIn(strDir), strText == "Merging complete." ? QStringList{"m.mp4"} : QStringList());
+    if (nMargin < 0) {
+        // The missing bytes freed, the dialog that refused merges.
+        g_nInjectedFree += quint64(-nMargin);
+        MergeAgain(d, watcher, strDir + "/m.mp4", Range(0, 49) + Range(200, 249));
+    }
 }
 
 QTEST_MAIN(tst_MergeRun)
